The delayed sound tests leave room for wrong timing. The delayed start is checked for only one delay, and its recording is searched only for the first sample of the ramp, so any other noise before that point goes unnoticed. No test covers a game that ends before a delayed start or stop is due.

Please check that a longer delay gives a later start and that the recording is silent until a delayed sound begins. Also check that a start or stop whose time has not come stays pending: the start unheard, the stop leaving its sound playing. Existing checks must stay as strict as they are.

The start test looks for the first frame whose left sample is 1, which is where the ramp begins, and requires it at or after kRate * 2 / 5. That is frame 17640, or 400 ms, which is the 500 ms delay less the 100 ms that the comment grants a busy mixer. This is a sound lower bound, but it is the only statement about time in that test. It says nothing about whether the delay passed to sd is the one being honoured, and nothing about what the recording holds before the ramp.

The first gap matters because an engine that waited a fixed 500 ms, whatever the script asked for, would pass. Its sound would begin around frame 22050, which is above 17640. With a second start that asks for 900 ms and has to begin at or after kRate * 4 / 5, the same engine fails, since 22050 is below 35280. I keep the 100 ms of slack there, because the reason for it is the mixer and not the length of the delay.

The second gap comes from findFrame, which returns the first exact match and ignores every other value on the way. Take a recording with a stray sample of 7 at frame 3000 and the ramp beginning at frame 22050. findFrame answers 22050 and the present check is satisfied, although something was heard far too early. I want a count of the silent frames at the beginning of the recording, over both channels. For that recording the count is 3000, which differs from 22050, so the test fails and prints both positions.

I compare this count with the frame findFrame returned instead of asserting a bare true or false, because two numbers tell the reader where the early sound is. The comparison needs no tolerance: the ramp's first value is 1, so silence has to end at exactly the frame where the ramp is found. The helper uses std::find_if, hence the algorithm header. It returns the full length for a recording with no sound in it, which also makes it the right check for a start that never happens.

The third gap is the game that ends first. For the start I ask for a delay of 20000 ms and draw for 800 ms. The script should print status 0 and an empty name both times, giving "0,;0,", and the whole recording should be silent. I also require the recording to contain samples, because an empty one would count as silent and prove nothing. For the stop, the ramp starts at once and the stop is 20000 ms away, so both prints should be "0,ramp.wav".

The value 20000 is deliberate. The script may go on drawing past drawMs while it waits for channel 3, but for at most ten seconds, as the comment on gameScript says. A delay of 5000 ms would fall inside that limit, so if the channel's play time ever read oddly while a request is pending, the request could come due and the failure would be confusing. Twice the limit keeps the request out of reach of any frame the script draws.

The pending stop also needs evidence that the sound was really playing, since a status of 0 alone could stand for a pending request on a silent channel. I look for the value the ramp reaches at 200 ms, after at least 500 ms of drawing. That leaves 300 ms of slack for a late mixer, the same distance the existing stop test probably allows. Drawing for only 500 ms also matters because the ramp lasts one second: a longer run would bring its natural end close, and the name printed at the end would then depend on something other than the stop.

The existing stop test computes its two ramp values inline, as kRate / 10 / 2 and kRate * 9 / 10 / 2. A third such expression is one too many, so I put the conversion from milliseconds into a small helper. It must give the same numbers, or a check would move: for 100 ms it gives 44100 * 100 / 1000 / 2, which is 2205, and for 900 ms it gives 19845, both identical to the present ones. At 200 ms the value is 4410. The products stay well within int, and 19845 fits in int16_t.

I considered a delayed start followed by a delayed stop on the same channel, but whether the second request replaces the first or queues behind it still has to be checked, so I leave that combination out. The three added cases only extend behaviour the present checks already rest on. Their cost is three more headless runs, which draw for about 1.4, 0.8 and 0.5 seconds.

@@ -2,6 +2,7 @@
 // the channel reports the request as pending, and nothing is heard before the delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "sound/wav_files.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// A value the ramp of ramp.wav reaches just before `ms` milliseconds of it have played.
+constexpr int16_t rampAt(int ms) { return static_cast<int16_t>(kRate * ms / 1000 / 2); }
 
 // A screen, the device, then `request`; prints the status and name right away, draws frames for
 // `drawMs` (and on until channel 3 has played `heardMs`, for at most ten seconds), prints them again.
@@ -25,6 +29,12 @@
          "sd_nowTime 3, %pos\ntimeGetTime %now\ncal %t = %now - %t0\n"
          "if ((%pos < " + std::to_string(heardMs) + ") && (%t < 10000)) goto *w\n"
          "sd_status 3, %s\nsd_getFile 3, $b\nprint %s, \",\", $b\n";
+}
+
+// How many frames from its start a stereo recording stays silent in both channels.
+size_t silentFrames(const std::vector<int16_t>& stereo) {
+  const auto sound = std::find_if(stereo.begin(), stereo.end(), [](int16_t s) { return s != 0; });
+  return static_cast<size_t>(sound - stereo.begin()) / 2;
 }
 
 struct Played {
@@ -67,6 +77,19 @@
   // was not heard before its delay (less 100 ms, for a mixer that a busy machine holds back and that
   // then makes up the periods it owes).
   EXPECT_GE(first, kRate * 2 / 5);
+  EXPECT_EQ(silentFrames(p.heard.samples), static_cast<size_t>(first));
+}
+
+TEST(DelayedSound, LongerDelayStartsLater) {
+  const Played p = runGame(gameScript("sd 3, \"ramp.wav\", 0, 900, 100, 0, 1, 0\n", 1400, 100));
+  ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
+  EXPECT_EQ(p.result.out, "0,;0,ramp.wav") << p.result.err;
+  ASSERT_TRUE(p.heard.valid);
+  const long first = test::findFrame(p.heard.samples, 1);
+  ASSERT_GE(first, 0) << "the delayed sound was never heard";
+  // The delay asked for, less the same 100 ms for a busy machine.
+  EXPECT_GE(first, kRate * 4 / 5);
+  EXPECT_EQ(silentFrames(p.heard.samples), static_cast<size_t>(first));
 }
 
 TEST(DelayedSound, StopWaitsForItsTime) {
@@ -79,8 +102,30 @@
   const long first = test::findFrame(p.heard.samples, 1);
   ASSERT_GE(first, 0);
   // Played for about the delay: heard past 100 ms of the ramp, stopped well before its end.
-  EXPECT_GE(test::findFrame(p.heard.samples, static_cast<int16_t>(kRate / 10 / 2), static_cast<size_t>(first)), 0);
-  EXPECT_LT(test::findFrame(p.heard.samples, static_cast<int16_t>(kRate * 9 / 10 / 2), static_cast<size_t>(first)), 0);
+  EXPECT_GE(test::findFrame(p.heard.samples, rampAt(100), static_cast<size_t>(first)), 0);
+  EXPECT_LT(test::findFrame(p.heard.samples, rampAt(900), static_cast<size_t>(first)), 0);
+}
+
+// The delays of the next two lie past the ten seconds the script draws at most.
+TEST(DelayedSound, StartStaysPendingWhenTheGameEndsFirst) {
+  const Played p = runGame(gameScript("sd 3, \"ramp.wav\", 0, 20000, 100, 0, 1, 0\n", 800));
+  ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
+  // Still pending after the frames: status 0 and no name, as right after the request.
+  EXPECT_EQ(p.result.out, "0,;0,") << p.result.err;
+  ASSERT_TRUE(p.heard.valid);
+  ASSERT_FALSE(p.heard.samples.empty());
+  EXPECT_EQ(silentFrames(p.heard.samples), p.heard.samples.size() / 2);
+}
+
+TEST(DelayedSound, StopStaysPendingWhenTheGameEndsFirst) {
+  const Played p = runGame(gameScript("sd 3, \"ramp.wav\", 0, 0, 100, 0, 0, 0\nsd_stop 3, 0, 20000\n", 500));
+  ASSERT_EQ(p.result.exitCode, 0) << p.result.err;
+  EXPECT_EQ(p.result.out, "0,ramp.wav;0,ramp.wav") << p.result.err;
+  ASSERT_TRUE(p.heard.valid);
+  const long first = test::findFrame(p.heard.samples, 1);
+  ASSERT_GE(first, 0);
+  // The sound plays on meanwhile (300 ms of slack for a mixer that runs late).
+  EXPECT_GE(test::findFrame(p.heard.samples, rampAt(200), static_cast<size_t>(first)), 0);
 }
 
 }  // namespace
